Stopping a long Lyapunov spectrum run leaves the panel with only "Остановлено" and the X it reached. The exponents measured up to then are not given as numbers, although the run keeps its running estimates. A user who stops because the values look settled should be able to read them.

After a stop, the spectrum label should also list the latest estimate of each exponent and of their sum. They should be clearly marked as approximate and, once there are enough estimates, show how much each moved lately. A run stopped before anything was measured should read as it does today.

When a spectrum run ends as Stopped, the label is built from `Tr("Остановлено")` and `Number(s.X)` and nothing else. That tells the user where the run ended, but not what it had measured. The spectrum steps through many intervals, so stopping a run that looks converged is ordinary use, and it is exactly then that the numbers are wanted.

The data already exists. `TLyapunovSpectrum` fills `Exponents` and `Errors` for a finished run only, but its `History` holds running estimates, oldest first, and for a stopped run it holds what was measured. Each `TSpectrumSample` carries the X it belongs to and one estimate per exponent, taken from the time measured up to that X. The newest sample is therefore the best answer a stopped run can give, and nothing in the solver has to change.

I do not want to reuse the "value ± error" form that `ExponentText` returns. The error of a finished run comes from batch means, and a stopped run brings no such figure. Printing a made-up error after "±" would make a partial result look like a finished one. I use "≈" instead and print four significant digits, which is enough to recognise a value without suggesting more precision than a cut run has.

A bare approximate number still leaves the user guessing whether it had settled. The running estimates can answer that, so `RunningText` adds the lowest and highest values over the later half of the series in brackets. Early estimates swing widely and say little about convergence, which is why I leave the first half out. The range is not an error bound, and the comment on the function says so. Dividing the history into batches and calling `EstimateFromBatches` would be the alternative, but it needs the start of the measured stretch and evenly spaced samples. A long run thins its history, so I would be rebuilding figures the sample list does not hold directly.

The sum is worth having because it is the mean divergence along the orbit. I add up the exponents of each sample first and then treat the sums as a series of their own. Adding the separate lows and highs of the exponents would overstate the movement, since the exponents can drift in opposite directions while their sum stays nearly still.

I deliberately leave out the Kaplan-Yorke dimension, even though `KaplanYorkeDimension` would accept a sample's exponents. That function takes the signs as they come, while a finished run uses `KaplanYorkeEstimate`, which counts an exponent consistent with zero as zero. For running estimates of 0.001 and -0.002, both perhaps heading for zero, the plain formula gives 1.5, which is no real dimension. Without errors I cannot make that distinction, so showing nothing is more honest than showing that number.

Take a stopped run at X = 4.3 with four samples, whose first exponent reads 1.2, 0.95, 0.88, 0.91 and whose second reads -14.9, -14.6, -14.5, -14.57. The present line gives "Остановлено, X = 4.3" and no more. With the new lines the same text is followed by "λ1 ≈ 0.91 (0.88 … 0.91)", "λ2 ≈ -14.57 (-14.57 … -14.5)" and "Сумма ≈ -13.66 (-13.66 … -13.62)", each on a line of its own. The last two sums are -13.62 and -13.66, which is where that range comes from.

Short histories need care. A stop during the transient leaves no samples, so `RunningEstimatesText` returns an empty string and the label is the same as now. With one or two samples the later half holds a single value, and a range whose ends are equal would wrongly suggest perfect convergence. The bracket therefore appears from three samples on. Samples whose exponent count differs from the newest one's are skipped, so indexing by `k` stays within bounds. I expect the solver always gives equal counts, but the check is cheap.

I limit this to the Stopped case. The Failed case next to it shows the solver's message, which explains what went wrong, and estimates taken just before a failure could be read as a result. A user's own stop says nothing bad about the orbit up to that point. The words I need, "Остановлено" and "Сумма", are probably both in the language table already, so I introduce no new Russian text that would lack a translation.

A test should pin down a stopped run with several samples: the label still begins with the stop text and its X, then has one "≈" line per exponent and one for the sum, and contains no "±". It should also check that an empty history gives exactly the present text, that two samples give no bracket, and that three do. The range should be tested with an early outlier, so that widening it to the whole history by mistake would be noticed.

@@ -5,7 +5,8 @@
  * chaosrun and compiles the equations, then starts a TBackgroundJob whose worker writes into
  * found_ or measured_. The job's OnFinished and OnFailed callbacks move that result into
  * attractor_ or spectrum_ and show it. ValuesChanged marks a running job stale so its end shows
- * nothing, and an attractor search asked for meanwhile starts once the stale one ends.
+ * nothing, and an attractor search asked for meanwhile starts once the stale one ends. A spectrum
+ * the user stops still shows its last running estimates, marked as approximate.
  */
 #include "klv/chaospanel.h"
 
@@ -15,7 +16,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "klv/chaosrun.h"
 #include "klv/solverun.h"
@@ -52,6 +56,47 @@
     // For example, k = 0, value 0.9056, error 0.0012 gives "λ1 = 0.9056 ± 0.0012", with the error
     // cut to two significant digits.
     return ExponentName(k) + " = " + Number(value) + " ± " + Number(error, 2);
+}
+
+// "name ≈ last (low … high)": the newest of a series of running estimates, and the range they
+// kept to over the later half of the series. The range tells how settled the value is; it is no
+// error bound, so it is not written with "±". `estimates` is never empty.
+QString RunningText(const QString& name, const std::vector<double>& estimates)
+{
+    const QString text = name + " ≈ " + Number(estimates.back(), 4);
+    const std::span<const double> later =
+        std::span<const double>(estimates).subspan(estimates.size() / 2);
+    // A single value has no range: "0.9 … 0.9" would look like perfect convergence.
+    if (later.size() < 2)
+        return text;
+    const auto [low, high] = std::minmax_element(later.begin(), later.end());
+    return text + " (" + Number(*low, 4) + " … " + Number(*high, 4) + ")";
+}
+
+// What a stopped run had measured: a line per exponent and one for their sum, each with a line
+// break before it, so that it follows the text of the stop. Empty when nothing was measured.
+// The dimension is left out: without errors, exponents that tend to zero cannot be told from
+// others, and the ratio of two such estimates is no dimension.
+QString RunningEstimatesText(const std::vector<TSpectrumSample>& history)
+{
+    if (history.empty() || history.back().Exponents.empty())
+        return QString();
+    const std::size_t count = history.back().Exponents.size();
+    std::vector<std::vector<double>> exponents(count);
+    // Summed sample by sample: the exponents may drift against each other while their sum rests.
+    std::vector<double> sums;
+    for (const TSpectrumSample& sample : history) {
+        if (sample.Exponents.size() != count)
+            continue;
+        for (std::size_t k = 0; k < count; ++k)
+            exponents[k].push_back(sample.Exponents[k]);
+        sums.push_back(std::accumulate(sample.Exponents.begin(), sample.Exponents.end(), 0.0));
+    }
+    QString text;
+    for (std::size_t k = 0; k < count; ++k)
+        text += "\n" + RunningText(ExponentName(k), exponents[k]);
+    text += "\n" + RunningText(Tr("Сумма"), sums);
+    return text;
 }
 
 // A fraction of the work done as the label shows it while the job runs.
@@ -497,7 +542,9 @@
             ShowPage();
         break;
     case TLyapunovSpectrum::Stopped:
+        // The estimates are those of the last whole interval, which may end a little before X.
         text = Tr("Остановлено") + ", X = " + Number(s.X);
+        text += RunningEstimatesText(s.History);
         break;
     case TLyapunovSpectrum::Failed:
         text = ToQString(TranslatedSolveMessage(s.Outcome));
